When a command file is run without a window and a command opens a dialog, the run stops with a failure text that gives the line and says the command asks in a dialog. It does not say which dialog or what was asked, so the author of the file has to start the program with a window and type the line to find out.

The failure text should also identify the dialog by its title and, for message boxes and input dialogs, by the question it put. That addition should be readable plain text on one line and of reasonable length. A dialog with neither title nor question should give the text it gives today.

In a run without a window, `eventFilter` sees the Show event of any `QDialog`, sets `m_dialogRefused` and queues `done` with `QDialog::Rejected`. When the command returns, `RunLine` finds the flag and writes a fixed sentence into `m_failure` after the `where` prefix. The only thing that travels from the filter to `RunLine` is a bool, and this is the cause of the vague message. The dialog object is at hand in the filter, with its title and text, but nothing is read from it before it is told to close.

The missing detail matters because one command can ask for different reasons. A line that exports might open an options dialog because it names no file, or a message box because something else needs confirming. The author corrects the line differently in each case, and today both give the same sentence.

The information has to be read in the filter. By the time `RunCommand` returns, the dialog has probably been destroyed, since modal dialogs are usually local objects or are deleted by the static helper that made them. Keeping a pointer for `RunLine` to inspect later would therefore be unsafe. I take a `QString` copy at the moment of the Show event, when the title and texts have normally been set already.

The copy needs somewhere to live between the filter and `RunLine`. The class has no member for it, and a new one would mean changing the class declaration as well. `m_failure` is a reasonable place, because a refused dialog always turns into a failure when the command returns. I clear it where `m_dialogRefused` is reset, just before the command runs. A dialog that comes up during `m_settle()` therefore leaves no text behind, just as it leaves no flag today. `RunLine` copies the description out before it composes the final message.

Clearing has one side effect. If the same runner is used for a second run after a failed one, `Failure()` becomes empty once a command of the second run starts, where today the old text remains until another failure replaces it. The header describes `Failure()` as the reason why the run stopped, so an empty text fits a run that has not stopped. The application probably makes one runner for one file, so I do not expect this to matter in practice.

What identifies a dialog depends on its kind. Every dialog can have a window title. A `QMessageBox` also has `text()` and `informativeText()`, and I join the two because the second often holds the actual question while the first only states what happened. A `QInputDialog` has `labelText()`. For other dialogs, such as a file chooser or an options form, I use the title alone. Collecting the labels of an arbitrary form would give a jumble of field names, and its title is what a user would recognise.

These texts are made for widgets, not for a one-line failure message. They can contain HTML and line breaks. I convert HTML with `QTextDocumentFragment::fromHtml`, deciding as the widgets do: always for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so. A text marked as plain keeps its angle brackets. `simplified()` then reduces line breaks and runs of blanks to single blanks. Both helpers belong to Qt, so no new library comes in. I also cut a question after 200 characters and put three dots behind it, since its beginning is enough to recognise it.

I keep the existing sentence word for word and put the description behind it in parentheses. Anything that looks for the present wording as part of the failure text still finds it. The alternative is to work the title into the sentence, but that needs a second wording for untitled dialogs and changes the text for no gain. The description goes in through a single `arg` call and is then appended, so a percent sign in a title or file name is not taken as a placeholder.

As an example, suppose line 3 is `export scan.txt` and the command opens a message box titled `Export`, with the text `<b>scan.txt</b> exists.` and the informative text `Overwrite it?`. Today the failure is `line 3: export scan.txt: the command asks in a dialog, which a run without a window cannot show`. With the change, the same text continues with ` (Export: scan.txt exists. Overwrite it?)`. If the dialog has no title and is neither a message box nor an input dialog, the description is empty, no parentheses are added, and the failure is exactly the first text.

One command may open several dialogs. After a question is rejected, the command may show another box that says it was cancelled. The first dialog is the one the author needs to know about, so the filter stores a description only while `m_dialogRefused` is still false. Later dialogs are still flagged and closed in the same way. The order of the checks in `RunLine` also stays: a refused dialog is reported before a return value of 0.

A dialog that sets its title only in its own `showEvent` is described without it, because an event filter runs before the watched object handles the event. I accept this, because the message then merely falls back towards the present one. Waiting until the dialog has handled Show would need a second queued call ahead of `done`, which is a lot of machinery for a rare case. A run with a window is unaffected, since the filter is not installed there.

A test should pin down the message box example above, an input dialog with a title and a label, and a bare `QDialog` that gives today's text unchanged. It should also cover a command that opens two dialogs and reports the first, a question over 200 characters that ends in three dots, and a box with `Qt::PlainText` whose angle brackets survive. Finally, a dialog raised from the `settle` function should neither fail the line nor leave anything in `Failure()` when the command itself succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs a command file line by line through the same parsing and dispatch as the command line,
  * stops at the first failure and records why in m_failure. Without a window, Run installs the
- * runner as an application-wide event filter, so any dialog a command opens is flagged and
- * rejected; RunLine reads that flag as soon as the command returns.
+ * runner as an application-wide event filter, so any dialog a command opens is flagged,
+ * described and rejected; RunLine reads the flag and the description as soon as the command
+ * returns.
  */
 #include "app/CommandFileRunner.h"
 
@@ -13,6 +14,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A longer question is cut in the failure text: its beginning is enough to recognise it.
+constexpr int kLongestQuestion = 200;
+
+// `text` as one line of plain text; the texts of dialogs may be HTML and hold line breaks.
+QString OneLine(const QString& text, Qt::TextFormat format)
+{
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// What a message box or an input dialog asks; empty for any other dialog, which is told by its
+// title alone.
+QString QuestionOf(const QDialog& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        // The informative text often holds the question, the main text only what happened.
+        const QString question = OneLine(box->text(), box->textFormat()) + QLatin1Char(' ') +
+                                 OneLine(box->informativeText(), box->textFormat());
+        return question.trimmed();
+    }
+    if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+        return OneLine(input->labelText(), Qt::AutoText);
+    }
+    return QString();
+}
+
+// "title: question", or the one of them that the dialog has; empty when it has neither.
+QString Describe(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle().simplified();
+    QString question = QuestionOf(dialog);
+    if (question.size() > kLongestQuestion) {
+        question = question.left(kLongestQuestion) + QStringLiteral("...");
+    }
+    if (title.isEmpty() || question.isEmpty()) {
+        return title + question;
+    }
+    return title + QStringLiteral(": ") + question;
+}
+
+}  // namespace
 
 CommandFileRunner::CommandFileRunner(TSpeklaWindow& workspace, const TextTables& text,
                                      std::function<void()> settle, bool withoutWindow)
@@ -76,13 +127,19 @@
     m_settle();
     // The flag is reset before each command, so a dialog refused earlier cannot fail this one.
     m_dialogRefused = false;
+    // While the command runs, m_failure holds the description of a dialog refused to it.
+    m_failure.clear();
     const int acted =
         m_workspace.RunCommand(resolved->commandId, resolved->keyword, resolved->argument);
     // A refused dialog is checked before the return value, so its message takes precedence over
     // "refused".
     if (m_dialogRefused) {
+        const QString asked = m_failure;
         m_failure = where + tr("the command asks in a dialog, which a run without a window "
                                "cannot show");
+        if (!asked.isEmpty()) {
+            m_failure += QStringLiteral(" (%1)").arg(asked);
+        }
         return false;
     }
     if (acted == 0) {
@@ -92,11 +149,17 @@
     return true;
 }
 
-// Any dialog that comes up is closed again at once, from its own event loop.
+// Any dialog that comes up is closed again at once, from its own event loop. Its title and
+// question are read here, since it may be gone when the command returns.
 bool CommandFileRunner::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show) {
         if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            // The first dialog is the one described: later ones may only follow from its
+            // rejection.
+            if (!m_dialogRefused) {
+                m_failure = Describe(*dialog);
+            }
             m_dialogRefused = true;
             // done is queued rather than called, so the dialog is rejected from its own event loop
             // after its Show has been handled.
